Starting a host program as the test's own user should be cheaper. Today each run forks the whole test process, which means duplicating its page tables just to replace them a moment later with the host program. That cost grows with the memory the test process has mapped, and it is paid on every run. The started program must still get its own process group, an empty standard input and the two output pipes. A program that cannot be started must give status 127 with empty output, whichever user it was meant for. Running as nobody should otherwise work as before.

Every host program goes through `run`, which builds two pointer arrays, calls `fork()` and lets the child call `become`. The child needs almost nothing from its parent: it sets its process group, redirects three descriptors and calls `execve`. The fork nevertheless duplicates the parent's page tables and marks its writable pages copy-on-write, so the parent also takes page faults on pages that it writes to soon afterwards. All of that work is thrown away at the `execve`.

The cost depends on how much the test process has mapped, not on the host program. The environment handling in this code caters for sanitizer builds, and a sanitized process probably has much more mapped than a plain one, so the slowest builds are likely to pay the most. A test that runs several small programs pays the price each time, which makes the start the right place to save work.

`posix_spawn` fits the common case. On current Linux C libraries it creates a child that shares the parent's memory until the `execve`, so no page tables are copied. It can also express everything `become` does for `User::Same`. `POSIX_SPAWN_SETPGROUP` with group 0 corresponds to `setpgid(0, 0)`, one open action puts `/dev/null` on descriptor 0, and two dup2 actions put the pipe writers on 1 and 2. I put this in a new function, `spawn`, which returns the process number, or -1 when nothing started.

It does not fit `User::Nobody`. That case clears the supplementary groups and then changes the group and the user, and `posix_spawn` has no portable attributes for those steps. Replacing `fork()` with `vfork()` and keeping `become` for both users looks shorter, but the C library's `setgroups`, `setgid` and `setuid` may try to coordinate the threads of the process, which is unsafe in a child that borrows its parent's memory. So nobody keeps the fork, and `run` chooses by user. `become` then serves one user only, so its `user` parameter and the test on it can go.

Failure needs care, because the two calls report it differently. With a fork, a missing program is noticed in the child, which ends with `_exit(127)`. `posix_spawn` reports the failure to the parent as an error number and leaves no child to wait for. Its child argument is also unspecified after an error, so `spawn` resets it to -1. `run` has to turn that -1 into status 127 itself, and it must do so before any later code uses the value as a process number.

Take a run as the same user with a program path that does not exist. Under the present lines `fork()` succeeds, `execve` fails in the child, and the caller gets status 127 with nothing on either stream. Under the new lines `posix_spawn` returns `ENOENT`, `spawn` returns -1, and `run` returns `{127, "", ""}`. The caller gets the same values. For a program that exists and prints "a" with a newline, both versions put its writer on descriptor 1, so the parent reads the same two bytes.

The check for a negative value also covers a `fork()` that fails for nobody. At present -1 is not checked after the fork, and the code carries on as if there were a child. Giving 127 there matches what `become` reports when it cannot switch user or start the program. I think one answer for "did not start" is better than limiting the check to one branch.

Two smaller differences come with the open action. `become` opens `/dev/null` and copies it onto 0, but the first descriptor stays open and is inherited by the program. The open action leaves only descriptor 0, so the program starts with one stray descriptor fewer. The open action is also stricter: if `/dev/null` could not be opened, the program would not start and the status would be 127, whereas `become` ignores that error. On a working system this should never matter.

The process group deserves attention because the timeout relies on it to kill the program along with everything it started. `posix_spawn` sets the group in the child before the `execve`, so the program never runs outside its own group. The pipes keep their `O_CLOEXEC` flag, and a dup2 action clears that flag on the copy just as `dup2` does, so only 1 and 2 reach the program. Several comments speak of the fork or of `become` alone and have to be reworded, since they would otherwise describe only the nobody case.

The signatures can take `char* const*`, which both `execve` and `posix_spawn` accept, so the two `const_cast` expressions become unnecessary. Tests should pin down that a missing program gives 127 with empty output, that a program reading standard input gets end of file at once, and that output on both streams arrives separately. A program that leaves a child running past the time limit would confirm that the whole group still dies.

@@ -1,7 +1,8 @@
 /*
  * Runs host programs in child processes and collects their status, standard output and standard
  * error. `runHost` and `runHostAsNobody` build the arguments and the variables in `runIn`, and
- * `run` then forks; the child calls `become` while the parent reads both pipes with `readAll`
+ * `run` then starts the program: `spawn` does so for the test's own user, and a fork with `become`
+ * for nobody. The parent reads both pipes with `readAll`
  * until they close or 30 seconds pass, and reaps the child with `statusOf`. `ScratchTree` makes a
  * temporary copy of the staged lib and extensions folders, mostly through hard links. `filesOf`
  * and `writeArchive` support checks on such a tree.
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +49,8 @@
 
 /// One end of a program's output, read until it is closed.
 struct Stream {
-    // The pipe is made with O_CLOEXEC, so the started program keeps only the ends `become` copies
-    // onto 1 and 2.
+    // The pipe is made with O_CLOEXEC, so the started program keeps only the copies that `spawn`
+    // or `become` puts onto 1 and 2.
     int ends[2] = {-1, -1};
     std::string text;
 
@@ -60,7 +62,7 @@
         close(ends[0]);
         closeWriter();
     }
-    // The parent must close its writer after the fork, or the reader would never see the end of
+    // The parent must close its writer once the child runs, or the reader would never see the end of
     // the stream.
     void closeWriter() {
         if (ends[1] >= 0)
@@ -89,8 +91,31 @@
     return pointers;
 }
 
-/// In the child, after the fork: only what needs no memory.
-[[noreturn]] void become(char** arguments, char** environment, int out, int err, User user) {
+/// Starts a program as the user of this process. Gives the child, or -1 when the program did not start.
+pid_t spawn(char* const* arguments, char* const* environment, int out, int err) {
+    // A fork would copy the page tables of the whole test process, only for `execve` to drop them.
+    // `posix_spawn` can do without that copy. The child is set up as in `become`: it leads its own
+    // process group, reads from /dev/null and writes to the pipes.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    const bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+                       posix_spawn_file_actions_adddup2(&actions, out, 1) == 0 &&
+                       posix_spawn_file_actions_adddup2(&actions, err, 2) == 0;
+    pid_t child = -1;
+    // After an error the value of `child` is unspecified, so it is set again.
+    if (!ready || posix_spawn(&child, arguments[0], &actions, &attributes, arguments, environment) != 0)
+        child = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return child;
+}
+
+/// Runs a program as nobody. In the child, after the fork: only what needs no memory.
+[[noreturn]] void become(char* const* arguments, char* const* environment, int out, int err) {
     // The child leads its own process group, so a timeout can kill it along with everything it
     // started.
     setpgid(0, 0);
@@ -102,8 +127,7 @@
     dup2(err, 2);
     // Supplementary groups go first, then the group, then the user, since a process that has given
     // up root may no longer change its groups.
-    const bool ready =
-        user == User::Same || (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
+    const bool ready = setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
     if (ready)
         execve(arguments[0], arguments, environment);
     // A failed switch or `execve` ends the child with 127.
@@ -147,10 +171,17 @@
     // The pointer arrays are built before the fork, so the child only makes system calls.
     const std::vector<char*> argumentPointers = pointersTo(arguments);
     const std::vector<char*> environmentPointers = pointersTo(environment);
-    const pid_t child = fork();
+    char* const* const argumentData = argumentPointers.data();
+    char* const* const environmentData = environmentPointers.data();
+    // `posix_spawn` cannot change the user, so only a program for nobody needs the fork.
+    const pid_t child =
+        user == User::Same ? spawn(argumentData, environmentData, out.ends[1], err.ends[1]) : fork();
     if (child == 0)
-        become(const_cast<char**>(argumentPointers.data()), const_cast<char**>(environmentPointers.data()), out.ends[1],
-               err.ends[1], user);
+        become(argumentData, environmentData, out.ends[1], err.ends[1]);
+    // Without a child there is nothing to read or reap. The status is the one that `become` ends
+    // with when it cannot start the program.
+    if (child < 0)
+        return {127, "", ""};
     // The parent's writers are closed here so that end of file comes once the child and its
     // descendants close theirs.
     out.closeWriter();
